The stream decoder's comments say that no match reads bytes an earlier stream left in the window, and that a slid room still holds the history a match can name. Nothing tests either claim at run time, so a mistake there could decode to plausible old content and go unnoticed. Please add an opt-in build, switched on by defining DECODE_STREAM_CHECK_HISTORY, for fuzzing and tests. It should make out-of-date window and sliding-room bytes recognisable, and abort when the window or a slide breaks what the comments promise. Without the define, decoding should behave as it does today.

The decoder keeps history in two places: the window inside `stream_state`, and whatever has already been put in the output or in the sliding room. `put_block` chooses between them with `takes_window_path`. The correctness of the window path rests on the comment in `decode_stream`, which argues that bytes left by an earlier stream are harmless because nothing reads them. I believe that argument, but it is prose. The asserts in this code cover sizes, not the content of the history.

The trouble with a mistake here is how quiet it would be. `state->fill` goes back to 0 at the start of a stream and after each direct block, while the window's bytes stay as they were. If a match ever loaded from beyond the valid part, it would get real bytes from an earlier block or an earlier stream. Those look like content, and they depend on what the same state decoded before, so a failure would be hard to reproduce and easy to miss.

A concrete sequence shows it. Take a block of 100 bytes, then one of 131000, then one of 50. The first goes through the window and leaves `fill` at 100. The second would bring the total to 131100, which exceeds the 131072-byte window, so it is decoded directly and `fill` becomes 0. The third goes through the window again at position 0. Today, window bytes 50 to 99 then still hold the second half of the first block. In a checked build every window byte from 50 on is 0xDB after the third block, so a wrong read gives the same odd value each time.

I want this as a build option rather than permanent behaviour. The existing comment says that clearing 128 KiB per stream cost more than decoding a small entry, and the checked build does more than that, since it refills the unused part of the window after each good block. The define therefore sets a `constexpr bool`, and the helpers do their work under `if constexpr`. With the define absent, `set_fill` is only the assignment to `state->fill`, while `mark_stale` and `check_window_history` do nothing. Both configurations are still parsed, so the checking code cannot quietly stop compiling.

Clearing to zero was the obvious alternative for the marker, but zeros are common in real content and would hide the very reads I am after. A nonzero constant is easier to recognise in a hex dump. It is not proof by itself, because a stream may legitimately contain 0xDB. The marker works best when the output is compared with an expected result, which the differential and round-trip fuzzers probably do already.

Marking alone does not show that the valid part of the window is right, so there is a second check. Before a block takes the window path, the first `fill` bytes of the window must equal the `fill` bytes just before `op`. This holds because each window block is decoded into the window and then copied to `op`, and any direct block resets the fill. The check also requires that at least `fill` bytes lie between `output` and `op`. When `fill` is 0 it returns at once, which matters because an empty output may be a null pointer and `memcmp` must not receive one.

All changes to the fill go through one helper, `set_fill`, including the two resets at the start of a stream. That gives a simple rule for the checked build: after any change, everything in the window from `fill` on is marked. It also covers the few bytes a match move may store past a block's end, since these lie beyond the new fill. When the fill reaches exactly 131072 there is nothing left to mark, and `mark_stale` skips a zero count.

`decode_sliding` makes a claim of its own. Its comment says that a slide happens only with more than a window before the block, so keeping a window's worth is enough. The code computes `kept` with `std::min`, which would silently keep less if the claim were false. The checked build requires `at > STREAM_WINDOW_SIZE` before the move. The inequality is strict because a room of `sliding_room` size leaves at least the block's size after the first 131072 bytes, so a block can fail to fit only from a later position.

For example, take a room of 132072 bytes with `at` at 131500 and a block of 1000 bytes. Only 572 bytes are left, so the last 131072 bytes move to the front from offset 428, and `at` becomes 131072. Today the 428 bytes from 131072 to 131499 still hold content that has also been moved down. In a checked build the whole stretch from 131072 to the end of the room is 0xDB before the block is decoded. Both builds decode the block at the same position and hand the sink the same count.

The room is also marked once when `decode_sliding` starts, because a caller may reuse it from one entry to the next. I leave the output of `decode_stream` alone. That buffer belongs to the caller, and overwriting the part past the produced bytes would be a visible side effect on memory the caller may look at. The room is only scratch space for decoding.

A broken check calls `std::abort` rather than using `assert`, because fuzzers are often built optimised with `NDEBUG`, and an explicitly requested check should not vanish there. I also do not want to return damage, since a failed check means the decoder or its caller is wrong, not the stream. The one promise that changes in a checked build is that the window's old bytes are left in place. The comment in `decode_stream` has to say so, and any test that inspects those old bytes would need to run without the define.

Tests should run the existing decode and differential cases in both configurations and expect identical counts, damage flags and content. The sequences worth pinning are the one above with a reused state, a window filled to exactly 131072 bytes, a zero-length output, and a sliding stream long enough to move the room more than once. In the checked build, it is also worth looking at the state after a stream that ends on the window path, to see that the window is 0xDB from `fill` on.

@@ -3,11 +3,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "decompress/decode_block.h"
 
 namespace {
+
+// Built with DECODE_STREAM_CHECK_HISTORY defined, the decoder tests as it runs
+// what the comments below say about history: bytes that are history no longer
+// are overwritten with STALE_BYTE, and a broken claim aborts. That costs up to
+// a window's worth of work and more per block, so it is for fuzzing and tests;
+// without the define none of it is done.
+#ifdef DECODE_STREAM_CHECK_HISTORY
+constexpr bool CHECK_HISTORY = true;
+#else
+constexpr bool CHECK_HISTORY = false;
+#endif
+
+// Not 0, which real content is full of.
+constexpr uint8_t STALE_BYTE = 0xDB;
+
+// Aborts a checked build when `holds` is false, with or without NDEBUG.
+inline void require_history(bool holds) {
+    if constexpr (CHECK_HISTORY) {
+        if (!holds) std::abort();
+    }
+}
+
+// In a checked build, makes bytes that no match may read recognisable.
+inline void mark_stale(uint8_t* bytes, uint32_t count) {
+    if constexpr (CHECK_HISTORY) {
+        if (count != 0) std::memset(bytes, STALE_BYTE, count);
+    }
+}
+
+// Sets the window's fill. What lies past it is history no longer.
+inline void set_fill(stream_state* state, uint32_t fill) {
+    state->fill = fill;
+    mark_stale(state->window + fill, STREAM_WINDOW_SIZE - fill);
+}
+
+// In a checked build, tests that the window's filled part is what the stream
+// put in the output just before `op`.
+inline void check_window_history(const stream_state* state, const uint8_t* output,
+                                 const uint8_t* op) {
+    if constexpr (CHECK_HISTORY) {
+        const uint32_t fill = state->fill;
+        if (fill == 0) return; // an empty output may be null
+        require_history(fill <= uint64_t(op - output) &&
+                        std::memcmp(state->window, op - fill, fill) == 0);
+    }
+}
 
 // Decodes the block at `block`, whose header is `header`, to `op` in the
 // output [output, output_end), by the window path or the direct path as
@@ -20,6 +67,7 @@
     const uint8_t* const payload = block + header.header_size;
     const uint8_t* const payload_end = block + header.stored_size;
     const bool window_path = takes_window_path(state->fill, decoded_size);
+    if (window_path) check_window_history(state, output, op);
 
     // The window path decodes against the window's history; the direct path
     // against everything the stream has put in the output so far.
@@ -43,9 +91,9 @@
 
     if (window_path) {
         std::memcpy(op, destination, decoded_size); // window path implies decoded_size >= 1
-        state->fill += decoded_size;
+        set_fill(state, state->fill + decoded_size);
     } else {
-        state->fill = 0;
+        set_fill(state, 0);
     }
     return true;
 }
@@ -55,11 +103,12 @@
 decode_result decode_stream(stream_state* state, uint8_t* output, uint32_t output_capacity,
                             const uint8_t* packed, uint32_t packed_length) {
     // Only the fill is reset; the window keeps whatever an earlier stream left
-    // there. Nothing reads it: a window-path match reaches no further back
-    // than window byte 0, and every byte below the output position has been
-    // written by this stream since the fill last became 0. Clearing 128 KiB
-    // per stream cost more than decoding a small entry.
-    state->fill = 0;
+    // there, except in a checked build, which marks it stale. Nothing reads
+    // it: a window-path match reaches no further back than window byte 0, and
+    // every byte below the output position has been written by this stream
+    // since the fill last became 0. Clearing 128 KiB per stream cost more than
+    // decoding a small entry.
+    set_fill(state, 0);
     state->reserved = 0;
 
     uint8_t* const output_end = output + output_capacity;
@@ -83,8 +132,10 @@
                              uint32_t output_capacity, const uint8_t* packed,
                              uint32_t packed_length, const block_sink& sink) {
     // What decode_stream does block by block, with room standing in for the
-    // output: its byte `at` is the output's byte `produced`.
-    state->fill = 0;
+    // output: its byte `at` is the output's byte `produced`. The room may hold
+    // an earlier stream's bytes, which are no history of this one.
+    set_fill(state, 0);
+    mark_stale(room, room_size);
     state->reserved = 0;
 
     uint8_t* const room_end = room + room_size;
@@ -103,8 +154,10 @@
             // The room's size lets this happen only with more than a window
             // before the block; with a window kept, more than the longest
             // match reaches back, a match finds every byte it can name.
+            require_history(at > STREAM_WINDOW_SIZE);
             const uint32_t kept = std::min(at, STREAM_WINDOW_SIZE);
             std::memmove(room, room + at - kept, kept);
+            mark_stale(room + kept, room_size - kept);
             at = kept;
         }
         assert(decoded_size <= room_size - at);
